Several of the root envelope tests look only at the first notification the root was given, and compare only the payload parsed out of it. A duplicate notification, or damage elsewhere in the envelope, would pass unnoticed in those tests. The tests for a failing bus, a refusing root and an invalid object rely on the journal and never inspect the bytes handed over. Those cases should check that exactly one complete envelope arrives. Also cover data whose last kept character needs escaping, JSON that is too long, and shorter data after longer data. Existing guarantees must stay at least as strict.

The tests use `RootEnvelope` as a plain alias of `ExtenderTest`, so each case fetches what it needs from `node()` by itself. The usual form is `node().notifications.at(0)`, followed by `signalDataOf`, which parses the config and returns the `signaldata` text. That answers one narrow question: does the first notification carry the right payload?

Two things escape that question. The first is the number of notifications. When `at(0)` is correct, a second entry in the vector changes nothing in the 4195-character test, the unparsable-data test or the null-data test. The second is the rest of the envelope. `signalDataOf` parses the text, so a different type, version or layout around a correct payload gives the same result.

The cases about failures have a related gap. When the bus answers -1, and when every cJSON item is reported as invalid, the expectations are journal entries. These entries describe what is logged and that the root is called, but the bytes the root receives are never compared. Since these cases claim that the envelope goes out all the same, I want the envelope itself to be part of the claim.

The file already has the strict form once: the formatted-record test compares `sent.config` with `formattedEnvelope(reported.formatted()) + '\0'`. I could copy that comparison into each case together with a size check, but that repeats two expectations many times, and the next case could easily omit one of them. I prefer to turn `RootEnvelope` into a small fixture derived from `ExtenderTest`, with one predicate, `rootGotOnly`, that requires exactly one notification and compares its whole config.

The fixture belongs in this file and not in the shared header, because the idea of one delivery per step is specific to these cases. The suite name stays `RootEnvelope`, and `ExtenderTest` remains the base, so `send` and the node's setup keep working as they do now.

The length needs no separate branch in the predicate. `Notification` documents `config` as `dataLen` bytes with the NUL included, so a wrong length makes the string longer or shorter, and the comparison fails. The test named after the length still keeps its explicit checks on `dataLen`, on the last byte and on the position of the first NUL, because those state the rule directly.

A plain `EXPECT_EQ` on envelopes of more than four thousand characters would print both texts in full, which is hard to read. The predicate therefore returns a `testing::AssertionResult` that names both sizes, the first differing byte and up to 40 characters from each side at that place. `std::mismatch` with both end iterators is safe when one text is a prefix of the other. The position is then at most the size of either string, which `substr` accepts.

As an example, take 5000 letters `d`. Today the test parses the first notification and compares the payload with the first 4195 letters. If the root were notified twice, the test would still pass. With `rootGotOnly` the same situation fails with the message that the root was given 2 notifications, not one. When there is a single correct notification, the outcome is a pass, as before.

Counting per step requires a clean state between the steps of a loop. A `forget` helper clears both `signals` and `notifications`, which the 4195-character loop does by hand today. In the loop over the root's answers -1, 1 and 7, the present check is a total of three notifications after the loop. A total of three would also accept two notifications in one round and none in another. Checking for one envelope in each round, and forgetting it afterwards, implies the old total and rules out that distribution.

The limit itself deserves a sharper case. All the data at the limit consists of the letter `d`, which takes one character both raw and escaped, so the test does not show whether the cut is made before or after escaping. The `signaldata` field of the record is 4196 bytes wide, so the cut applies to raw characters. With 4194 letters, then a quote, then more text, the quote is raw character 4195 and must survive. The envelope is then one byte longer than the one around 4195 plain letters, because the quote is written as two characters. A newline and a tab behave the same way, so I cover all three.

Valid JSON beyond the limit is another consequence worth stating. With an object whose text value is 4200 letters long, the data is 4211 characters, and the envelope carries the first 4195. That beginning ends inside a string, so it no longer parses. The new case pins this as present behaviour, which makes any later change to it a deliberate decision. I do not assert what the notice shows for such data, since that is a separate question.

The loops that exist mostly send data of growing length, so they would not reveal remains of an earlier, longer payload. Sending 4195 letters, then a short object, then `{}`, then an empty text covers the opposite direction. Each envelope must be exactly the one for its own data. I leave null data out of this sequence, because it has its own case, which now compares the complete envelope around an empty text.

The one-line test gains a useful contrast. The notice shows `{"a":[1,2],"b":null}`, while the envelope must keep the newlines, the tabs and the space between 1 and 2 as they were sent. Today only the notice is checked there, so data flattened before forwarding would pass that test. Keeping the data in a named string lets the same text serve for the send and for the expectation. `formattedEnvelope` escapes only quotes, newlines and tabs, so I avoid backslashes in the new data.

In the invalid-object case the comparison must run after `gEveryObjectIsInvalid` is back to false, which holds because the flag is reset directly after the send. The agent itself does not change, so all of these expectations describe what it probably does already: they follow from the record's width and from the checks that stand today. The only new includes are standard headers for the algorithm, the size type, the string and the vector.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: MIT
 // From an extender to the root: the envelope, its length, and everything that is said about it.
 #include "extender.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 using namespace ota::test;
 
@@ -19,7 +24,41 @@
 
 namespace {
 
-using RootEnvelope = ExtenderTest;
+// The envelope carries this many characters of data; whatever follows them is cut.
+constexpr std::size_t kLongestData = 4195;
+
+class RootEnvelope : public ExtenderTest {
+  protected:
+    // Forgets what the bus and the root were given so far, so that the next send stands alone.
+    static void forget() {
+        node().signals.clear();
+        node().notifications.clear();
+    }
+
+    // True where the root was given exactly one notification, and that is the formatted envelope
+    // around `signalData` with its NUL. A notification's config holds dataLen bytes, so a wrong
+    // length is a difference too.
+    static testing::AssertionResult rootGotOnly(const std::string &signalData) {
+        const std::vector<Notification> &sent = node().notifications;
+        if (sent.size() != 1) {
+            return testing::AssertionFailure()
+                   << "the root was given " << sent.size() << " notifications, not one";
+        }
+        const std::string &actual = sent.front().config;
+        const std::string expected = formattedEnvelope(signalData) + '\0';
+        if (actual == expected) {
+            return testing::AssertionSuccess();
+        }
+        // An envelope can be thousands of characters long, so only the differing place is shown.
+        const auto place = static_cast<std::size_t>(
+            std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first -
+            actual.begin());
+        return testing::AssertionFailure()
+               << "the envelope has " << actual.size() << " bytes, expected " << expected.size()
+               << "; from byte " << place << " on it is \"" << escaped(actual.substr(place, 40))
+               << "\" instead of \"" << escaped(expected.substr(place, 40)) << "\"";
+    }
+};
 
 // One report writes the two upgrade-signal pairs, the identity entries, the publishing entries,
 // the context queries, the forwarding entries and the trace, in this order.
@@ -44,9 +83,9 @@
     ReportedStatus reported;
     reported.word = "NO_OTA_SW_UPGRADE";
     AGENT(sendUpgradeSignalToSwMgnt)("NO_OTA_SW_UPGRADE");
+    // The root gets one formatted envelope around the formatted record, with a trailing NUL.
+    ASSERT_TRUE(rootGotOnly(reported.formatted()));
     const Notification &sent = node().notifications.at(0);
-    // The config is the formatted envelope around the formatted record, with a trailing NUL.
-    EXPECT_EQ(sent.config, formattedEnvelope(reported.formatted()) + '\0');
     // The envelope's signaldata is the same text the bus received.
     EXPECT_EQ(signalDataOf(sent), node().signals.at(0).data);
     // The payload keeps its newlines and tabs, so it is carried formatted rather than flattened.
@@ -57,8 +96,9 @@
     // Holds for empty data and for data that is not JSON at all: the length is the envelope's text
     // plus one for the NUL, which is the config's only NUL.
     for (const std::string data : {"", "{}", "[1,2,3]", "no json at all"}) {
-        node().notifications.clear();
+        forget();
         send(data);
+        ASSERT_TRUE(rootGotOnly(data));
         const Notification &sent = node().notifications.at(0);
         EXPECT_EQ(sent.dataLen, formattedEnvelope(data).size() + 1);
         EXPECT_EQ(sent.config.back(), '\0');
@@ -87,6 +127,8 @@
                            signal("X"), bothErrors(kSignalUnit, kSend, "EVBUS fail"),
                            contextQueryEntries(),
                            forwardingEntries("{\"status\":\"X\"}", "{\"status\":\"X\"}")));
+    // The failure leaves no mark on the envelope.
+    EXPECT_TRUE(rootGotOnly("{\"status\":\"X\"}"));
 }
 
 TEST_F(RootEnvelope, ThatTheRootRefusesIsANoticeAndNotSentAgain) {
@@ -104,9 +146,10 @@
         EXPECT_ENTRIES(
             Entries(written.end() - static_cast<std::ptrdiff_t>(expected.size()), written.end()),
             expected);
-    }
-    // One notification per send, so a refused one is never retried.
-    EXPECT_EQ(node().notifications.size(), 3U);
+        // One whole envelope per send, so a refused one is never retried.
+        EXPECT_TRUE(rootGotOnly("{}")) << "refused with " << result;
+        forget();
+    }
     EXPECT_EQ(outstandingJson(), 0);
 }
 
@@ -114,13 +157,47 @@
     // Data of 4194 and 4195 characters is carried whole; 4196 and 5000 are cut to the first 4195.
     // The bus signal keeps the whole text, so 5000 characters go out with dataLen 5001.
     for (const std::size_t length : {4194U, 4195U, 4196U, 5000U}) {
-        node().notifications.clear();
-        node().signals.clear();
+        forget();
         const std::string data(length, 'd');
         send(data);
-        EXPECT_EQ(signalDataOf(node().notifications.at(0)), data.substr(0, 4195));
+        EXPECT_TRUE(rootGotOnly(data.substr(0, kLongestData))) << length << " characters sent";
+        EXPECT_EQ(node().signals.size(), 1U);
         EXPECT_EQ(node().signals.at(0).data, data);
         EXPECT_EQ(node().signals.at(0).dataLen, static_cast<int>(length) + 1);
+    }
+}
+
+TEST_F(RootEnvelope, CountsTheDataBeforeItIsEscaped) {
+    // The last character that fits takes two in the envelope and is carried all the same.
+    const std::size_t plainSize = formattedEnvelope(std::string(kLongestData, 'd')).size();
+    for (const char last : {'"', '\n', '\t'}) {
+        forget();
+        const std::string kept = std::string(kLongestData - 1, 'd') + last;
+        send(kept + "beyond");
+        ASSERT_TRUE(rootGotOnly(kept));
+        // One more for the escape, and one for the NUL.
+        EXPECT_EQ(node().notifications.at(0).dataLen, plainSize + 2);
+    }
+}
+
+TEST_F(RootEnvelope, CarriesOnlyTheBeginningOfJsonThatIsTooLong) {
+    // The cut does not respect the JSON inside: what arrives ends within a string and does not
+    // parse any more, while the bus has the whole text.
+    const std::string data = "{\"text\":\"" + std::string(4200, 'd') + "\"}";
+    const std::string beginning = data.substr(0, kLongestData);
+    send(data);
+    EXPECT_TRUE(rootGotOnly(beginning));
+    EXPECT_EQ(cJSON_Parse(beginning.c_str()), nullptr);
+    EXPECT_EQ(node().signals.at(0).data, data);
+}
+
+TEST_F(RootEnvelope, KeepsNothingOfTheOneBefore) {
+    // Each text is shorter than the one before it, so remains would show behind it.
+    for (const std::string &data : {std::string(kLongestData, 'd'), std::string("{\"a\":1}"),
+                                    std::string("{}"), std::string()}) {
+        forget();
+        send(data);
+        EXPECT_TRUE(rootGotOnly(data)) << data.size() << " characters sent";
     }
 }
 
@@ -131,12 +208,15 @@
     EXPECT_ENTRIES(only(journal().platformLog(), {"notice intf/otaSwAgent_signal "
                                                   "otaswmgnt_sendSignal: **signaldata"}),
                    entries(platformNotice("**signaldata \n")));
-    EXPECT_EQ(signalDataOf(node().notifications.at(0)), "{\"open\":");
+    EXPECT_TRUE(rootGotOnly("{\"open\":"));
 }
 
 TEST_F(RootEnvelope, ShowsTheDataOnOneLine) {
-    // Formatted data is shown on one line, with whitespace outside strings removed.
-    send("{\n\t\"a\":\t[1, 2],\n\t\"b\":\tnull\n}");
+    // Formatted data is shown on one line, with whitespace outside strings removed; the envelope
+    // carries it with its whitespace.
+    const std::string data = "{\n\t\"a\":\t[1, 2],\n\t\"b\":\tnull\n}";
+    send(data);
+    EXPECT_TRUE(rootGotOnly(data));
     EXPECT_ENTRIES(only(journal().platformLog(), {"notice intf/otaSwAgent_signal "
                                                   "otaswmgnt_sendSignal: **signaldata"}),
                    entries(platformNotice("**signaldata {\"a\":[1,2],\"b\":null}\n")));
@@ -146,7 +226,7 @@
     // Null data gives a null bus signal and an empty signaldata text in the envelope.
     send(nullptr, 0);
     EXPECT_TRUE(node().signals.at(0).dataIsNull);
-    EXPECT_EQ(signalDataOf(node().notifications.at(0)), "");
+    EXPECT_TRUE(rootGotOnly(""));
 }
 
 TEST_F(RootEnvelope, IsSpokenOfInThePlatformsLoggerOnly) {
@@ -170,6 +250,8 @@
                    entries(both(kSignalUnit, kSend, "Send Signal = updateUpgradeStatus"),
                            "evbusSendSignal velmo.otaSwAgent updateUpgradeStatus unreadable: {}",
                            contextQueryEntries(), expected));
+    // What the root gets is the usual envelope.
+    EXPECT_TRUE(rootGotOnly("{}"));
 }
 
 } // namespace
